The playlist gesture tests check where a drag leaves a clip, marker or lane, but not whether the canvas reported the edit. The drag helper passes back only what the release frame produced, so a change reported while the pointer was still moving is lost. A drag that edits the playlist without saying so would pass unnoticed. Make the tests able to see this for a whole gesture. Check it for clip moves, right-edge resizes, audio trims, fades, marker moves and lane swaps, and check that panning, clicks and movement below the drag threshold report no edit.

The test Driver feeds pointer frames to playlist_pointer_gestures, and each call to frame starts with a fresh PlaylistDrawOutput. The drag helper makes four such calls: the press, the midpoint, the end position and the release. It returns only the fourth output, and its comment says openly that requests raised earlier do not reach the caller. For positions this does no harm, because moves land in the playlist itself. For the changed flag it matters, because that flag exists only in the output of the frame that set it.

PlaylistDrawOutput documents changed as meaning that the playlist was edited or an edit requested. The view edits clips, markers and lane order in place, so this flag is how the code around it learns that a drag touched the document. If a drag branch moved a clip and forgot to set the flag, BodyDragMovesAcrossLanesAndSnaps would still pass, since it looks at start_beat, track_index and clip_drag only.

Asserting on the value that drag returns would not help. The movement arrives in the midpoint and end frames, while the release frame comes at the same position as the end frame. The release frame therefore has probably nothing left to move, and a false flag there would say nothing about the frames before it. The observation has to cover the gesture as a whole.

I let Driver remember it. A new member, edited, becomes true once any frame reports a change, and it is updated in frame, right after the call to playlist_pointer_gestures. Putting it there and not in drag matters for LaneLabelDragSwapsLanesStepByStep, which calls frame directly, step by step. That test gets the same information without a second mechanism.

The alternative is to have drag merge the four outputs and return the result. That changes what existing callers of drag receive, and it needs a rule for each optional request when two frames set the same one. Only changed and the other plain bool flags have an obvious way to combine, namely a logical or. Returning a vector of outputs would avoid the merging rule, but then each test would have to loop over it to ask one yes-or-no question.

Driver keeps its state between calls, so a flag that only accumulates would go stale. In the marker test, two clicks request a marker and a pattern clip before the marker at beat 8 is dragged, and either request may already have set the flag. I therefore clear edited on the primary press edge, which sample.primary_pressed already gives. The press frame drops the old value but still counts its own output, and the result stays readable after the release, until the next press. No test has to reset anything by hand.

Take the body drag as an example. The clip starts at 1.0 with length 2.0, the pointer goes from beat 2.0 to beat 4.1, and the start lands on 3.0 in lane 2. Under the present lines the test learns those positions and nothing about reporting. With the new member, a change reported in the midpoint or end frame leaves edited true after the release, so the test can require it.

The opposite direction needs checking as well, or a canvas that reported a change on every drag would satisfy the tests. Panning is one such case: the drag from x 600 to 700 takes view.scroll_x from 10 to 0 and touches only the view, so edited must be false. Small movement is another. The item response starts a drag only when the pointer has moved more than 6 px from the press, so a press and release 4 px apart is still a click.

For that case I use a clip starting at 1.1, off the quarter-beat grid. If the 4 px, which are 0.1 beats, were wrongly applied, the start would become 1.2 and snap to 1.25, which differs visibly from 1.1. With a start of 1.0, the same mistake would snap back to 1.0 and stay hidden. The test then moves the same clip by 40 px, one beat, so the requested start of 2.1 snaps to 2.0 and edited is true. A plain click on the moved clip afterwards must read false, which also pins down that a press clears the earlier result.

Two kinds of drag deserve tests of their own next to the existing ones. The first is the right edge of a pattern clip: a press 4 px inside the end at beat 3, with two beats of travel, takes the length from 2 to 4 and leaves the start at 1. The second is the pair of fades on a selected audio clip. On a clip from beat 4 to 8, a press 20 px inside either end lies past the 14 px edge zone and within the fade zone. One beat inwards gives a fade of 1 beat, which is below the limit of half the clip's length, and start and length stay at 4.

In the audio trim test, I check edited only after the second drag, the one that takes the start to 5 and the trim to 1. The press of that drag clears whatever the first one left, so the check speaks about the real trim alone. The first drag is stopped at a trim of 0, and whether a blocked trim should count as a change is not settled by the description of the flag. I prefer not to fix an answer there by accident.

What remains is the comment on drag, which must mention that edited covers the earlier frames, because it would otherwise leave the reader thinking that nothing of them survives. The value that drag returns stays the release frame's output, so a test can still read open_pattern or other requests of that frame from it. The new expectations rest on the documented meaning of changed and on the documented drag rules; they still have to be confirmed by running the suite against the canvas code.

@@ -43,6 +43,9 @@
   CanvasContext context;
   widgets::ItemResponseState state;
   bool down = false;
+  // True once a frame of the current gesture has reported a change. A primary press starts it
+  // afresh, and it stays readable after the release, until the next press.
+  bool edited = false;
 
   // Press and release are edges, found by comparing button with the previous frame's value, so
   // calls must come in time order. The output starts fresh in each frame.
@@ -61,10 +64,13 @@
     CanvasPointer pointer{widgets::advance_item_response(state, sample), button, position};
     PlaylistDrawOutput out;
     playlist_pointer_gestures(view, playlist, context, geom, pointer, out);
+    // The press frame drops what the gesture before it left, but counts its own report.
+    edited = (edited && !sample.primary_pressed) || out.changed;
     return out;
   }
   // The midpoint frame makes the movement arrive in two steps. Only the release frame's output is
-  // returned, so requests raised earlier in the drag do not reach the caller.
+  // returned, so requests raised earlier in the drag do not reach the caller; whether any of the
+  // frames reported a change is kept in edited.
   PlaylistDrawOutput drag(ImVec2 from, ImVec2 to) {
     frame(from, true);
     frame(ImVec2((from.x + to.x) / 2, (from.y + to.y) / 2), true);
@@ -130,6 +136,37 @@
   EXPECT_FLOAT_EQ(d.playlist.clips[0].start_beat, 3.0f);
   EXPECT_EQ(d.playlist.clips[0].track_index, 2u);
   EXPECT_FALSE(d.view.clip_drag);  // released
+  EXPECT_TRUE(d.edited);
+}
+
+TEST(Gestures, RightEdgeDragResizesAndReportsTheEdit) {
+  Driver d;
+  d.playlist.clips = {{3, 0, 1.0f, 2.0f, false}};
+  // The press is 4 px inside the clip's end at 3. Two beats of travel take the end to 5, while the
+  // start stays.
+  d.drag(ImVec2(x_at(3.0) - 4, y_in_lane(0)), ImVec2(x_at(5.0) - 4, y_in_lane(0)));
+  EXPECT_FLOAT_EQ(d.playlist.clips[0].start_beat, 1.0f);
+  EXPECT_FLOAT_EQ(d.playlist.clips[0].length_beats, 4.0f);
+  EXPECT_TRUE(d.edited);
+}
+
+TEST(Gestures, MovementBelowTheThresholdIsAClickAndReportsNoEdit) {
+  Driver d;
+  d.playlist.clips = {{3, 0, 1.1f, 2.0f, false}};
+  // 4 px are within the 6 px threshold. Applied as a move they would give 1.2, which snaps to 1.25.
+  const ImVec2 press(x_at(2.0), y_in_lane(0));
+  const PlaylistDrawOutput out = d.drag(press, ImVec2(press.x + 4, press.y));
+  EXPECT_EQ(out.open_pattern, 3u);
+  EXPECT_FLOAT_EQ(d.playlist.clips[0].start_beat, 1.1f);
+  EXPECT_FALSE(d.edited);
+  // One beat of travel asks for 2.1, which snaps to 2.0.
+  d.drag(press, ImVec2(press.x + 40, press.y));
+  EXPECT_FLOAT_EQ(d.playlist.clips[0].start_beat, 2.0f);
+  EXPECT_TRUE(d.edited);
+  // A click on the moved clip is a gesture of its own and edits nothing.
+  d.click(ImVec2(x_at(3.0), y_in_lane(0)));
+  EXPECT_FLOAT_EQ(d.playlist.clips[0].start_beat, 2.0f);
+  EXPECT_FALSE(d.edited);
 }
 
 TEST(Gestures, LeftEdgeStopsBeforeTheEndAndKeepsTheLane) {
@@ -164,6 +201,29 @@
   EXPECT_FLOAT_EQ(d.playlist.audio_clips[0].start_beat, 5.0f);
   EXPECT_FLOAT_EQ(d.playlist.audio_clips[0].trim_offset_beats, 1.0f);
   EXPECT_FLOAT_EQ(d.playlist.audio_clips[0].length_beats, 3.0f);
+  EXPECT_TRUE(d.edited);
+}
+
+TEST(Gestures, FadeDragsOnTheSelectedClipReportTheEdit) {
+  Driver d;
+  const std::vector<model::Sample> samples{model::Sample::from_mono("loop", std::vector<float>(96000), 48000)};
+  d.context.samples = samples;  // 2 s at 120 bpm: 4 beats
+  model::AudioPlaylistClip clip;
+  clip.name = "loop";
+  clip.sample_id = 0;
+  clip.start_beat = 4.0f;
+  clip.length_beats = 4.0f;
+  d.playlist.audio_clips = {clip};
+  d.view.selected_audio_clip = 0;  // only the selected clip has fade zones
+  // 20 px inside either end is past the 14 px edge zone; one beat inwards is a fade of one beat.
+  d.drag(ImVec2(x_at(4.0) + 20, y_in_lane(0)), ImVec2(x_at(5.0) + 20, y_in_lane(0)));
+  EXPECT_FLOAT_EQ(d.playlist.audio_clips[0].fade_in_beats, 1.0f);
+  EXPECT_TRUE(d.edited);
+  d.drag(ImVec2(x_at(8.0) - 20, y_in_lane(0)), ImVec2(x_at(7.0) - 20, y_in_lane(0)));
+  EXPECT_FLOAT_EQ(d.playlist.audio_clips[0].fade_out_beats, 1.0f);
+  EXPECT_TRUE(d.edited);
+  EXPECT_FLOAT_EQ(d.playlist.audio_clips[0].start_beat, 4.0f);
+  EXPECT_FLOAT_EQ(d.playlist.audio_clips[0].length_beats, 4.0f);
 }
 
 TEST(Gestures, MarkersArmedPlacementAndPatternPlacement) {
@@ -185,6 +245,7 @@
   // grab wins over pattern placement, as placeable_pattern is still set.
   EXPECT_DOUBLE_EQ(d.playlist.time_sig_markers[1].beat, 10.0);
   EXPECT_EQ(d.view.selected_marker, 1u);
+  EXPECT_TRUE(d.edited);  // by the drag alone: its press dropped what the clicks reported
   // The beat-0 marker is never grabbed or deleted from the canvas.
   out = d.frame(ImVec2(x_at(0.0) + 2, y_in_lane(0)), false, true);
   EXPECT_FALSE(out.delete_marker);
@@ -219,6 +280,8 @@
   EXPECT_EQ(d.playlist.clips[1].track_index, 0u);
   EXPECT_EQ(d.playlist.clips[2].track_index, 1u);
   EXPECT_EQ(d.view.selected_lane, 2u);
+  // The lanes swap while the button is still held, before the release frame.
+  EXPECT_TRUE(d.edited);
 }
 
 TEST(Gestures, PanStopsAtZeroAndClipsOnHighLanesAreReachable) {
@@ -226,6 +289,7 @@
   d.view.scroll_x = 10.0f;
   d.drag(ImVec2(600, y_in_lane(1)), ImVec2(700, y_in_lane(1)));
   EXPECT_FLOAT_EQ(d.view.scroll_x, 0.0f);
+  EXPECT_FALSE(d.edited);  // panning moves the view, not the playlist
   // Lane 130 is shown in the last row, so hit testing must limit lanes as clip_box does for a
   // click in lane 3 to find it.
   d.playlist.clips = {{4, 130, 1.0f, 2.0f, false}};
